A `CardRung` needs both sides spelled out today, even where the rung should simply follow the source. A side of 0 goes to the scaler as 0, so anyone running a ladder on sources of different shapes has to work out each size by hand.

Let 0 mean "from the source" when the ladder starts. With one side 0, that side should keep the source's aspect ratio, rounded to an even number and at least 2. With both sides 0, the rung takes the source's size. Rungs with both sides given keep them. Adding an encoder for a rung whose size is still open should fail.

In `start`, the loop over the rungs passes `rungs[rung].width` and `rungs[rung].height` directly to `videoScalerAddScaling`. Nothing there relates these numbers to the `width` and `height` of the source, although `start` receives both. A rung with a side of 0 therefore asks the scaler for a picture without that side, which cannot be a useful request. That leaves 0 free to carry a meaning.

The need comes from how ladders are described. A rung is usually thought of as "480 lines high" or "the source's size", and the other number follows from the source. The bench makes streams of both 64x64 and 96x64, so sources with different shapes already occur in the program. Whoever writes a rung for such a source has to repeat the aspect calculation and remember to round it to an even number.

I fill in the open sides inside `start`, at the top of the loop body, because that is where the source size and the rung first meet. The constructor has the rungs but no source, so it is too early. Calculating the size separately for the scaler, the encoder and the buffers would risk three different answers. `fitToSource` writes into the stored rung instead, so everything that reads `rungs[rung]` afterwards gets the same finished size. That includes a later `replace`, which builds its encoder from the stored rung.

The calculation is in `sideFromSource`. It counts pairs of pixels, rounds to the nearest whole pair and doubles the result, so the side is always even. I want that because 4:2:0 pictures store chroma at half size in both directions. The products are 64-bit, so large sizes do not wrap. At least one pair is kept, because a very flat source with a small rung would otherwise round down to 0 and bring back the very value we are replacing.

Take a 96x64 source and a rung of `{0, 32}`. At present the scaler is asked for 0x32. With the new lines the width is (32 * 96 + 64) / 128, which is 24 pairs in integer division, so the rung becomes 48x32. For a 1920x1080 source and `{0, 480}`, the exact width would be 853.33, and the result is 854. A rung of `{0, 0}` takes the source's 96x64 or 1920x1080 as it stands, without rounding, because it is meant to be the source's own size.

Two cases can leave a side open. One is a source that itself has a side of 0: `sideFromSource` then returns 0 rather than dividing by zero, and a rung with both sides open copies that 0. The other is an encoder added through `replace` before `start` has run. For both, `addEncoder` now returns false before it calls `videoEncoderAdd`, so no encoder is created for a picture that has no size. It already returns false when `videoEncoderAdd` refuses, so callers get the kind of answer they know.

Rungs with two non-zero sides match none of the branches in `fitToSource` and pass the new check in `addEncoder`, so existing ladders ask for the same sizes as before. One limit follows from storing the result: once a side is filled in, it is fixed. A second `start` on the same ladder with another source shape would keep the first size. I accept that, because a ladder is probably started only once, and remembering which sides were open would need another member in the class.

A test should start a ladder on a 96x64 stream with rungs `{0, 32}`, `{48, 0}` and `{0, 0}`, and check in `look` that the target buffers measure 48x32, 48x32 and 96x64. It should also check that `replace` on an open rung returns false before `start` and that `getVideoEncoderCount` stays at 0. A rung with both sides given, in a shape unlike the source's, should keep exactly those sides.

@@ -1,5 +1,7 @@
 // Coded pictures for the card, and a ladder on it.
 #include "hardware/CardLadder.h"
+
+#include <algorithm>
 
 #include "contract/DecodeFlags.h"
 #include "contract/ScaleIds.h"
@@ -9,6 +11,34 @@
 #include "support/TestPicture.h"
 
 namespace qvs::test {
+
+namespace {
+
+// The side of a rung that keeps the source's aspect ratio. `known` is the rung's other side; `along`
+// is the source's side in the direction of the result, `across` the one in the direction of `known`.
+// The result is rounded to the nearest even number, for whole chroma samples, and is at least 2. A
+// source without a size gives 0.
+uint32_t sideFromSource(uint32_t known, uint32_t along, uint32_t across) {
+  if (along == 0 || across == 0) return 0;
+  const uint64_t pairs = (uint64_t{known} * along + across) / (uint64_t{across} * 2);
+  return static_cast<uint32_t>(std::max<uint64_t>(pairs, 1) * 2);
+}
+
+// Fills in the sides of a rung that are 0: one of them by the source's aspect ratio, both with the
+// source's own size. For a 96x64 source, {0, 32} becomes 48x32 and {0, 0} becomes 96x64. Sides that
+// are given stay as they are.
+void fitToSource(CardRung& rung, uint32_t width, uint32_t height) {
+  if (rung.width == 0 && rung.height == 0) {
+    rung.width = width;
+    rung.height = height;
+  } else if (rung.width == 0) {
+    rung.width = sideFromSource(rung.height, width, height);
+  } else if (rung.height == 0) {
+    rung.height = sideFromSource(rung.width, height, width);
+  }
+}
+
+}  // namespace
 
 // Encodes `frames` pictures of the moving test picture with the software H.264 encoder at a
 // constant QP of 20. Each picture is painted in YV12, converted to the NV12 the encoder takes, and
@@ -68,6 +98,9 @@
   videoDecoderBuffersCreate(3);
   videoEncoderBufferSetsCreate(3);
   for (uint32_t rung = 0; rung < rungs.size(); ++rung) {
+    // The size is settled in the stored rung, so scaling, encoder, buffers and a later `replace` all
+    // use the same one.
+    fitToSource(rungs[rung], width, height);
     // The rung number is the scaling's id, the encoder index and the buffer-set index used later
     // in `scale`.
     done = videoScalerAddScaling(rungs[rung].width, rungs[rung].height, 25, rung, false) == 0 && done;
@@ -87,6 +120,9 @@
 // encoders exist; otherwise it is `slot` itself. `videoEncoderAdd` writes the index it used back
 // into `slot`, and all later settings go to that index.
 bool CardLadder::addEncoder(int32_t slot, const CardRung& rung) {
+  // A side is still 0 before `start` has filled it in, or where the source has no size: no encoder
+  // is added for such a rung.
+  if (rung.width == 0 || rung.height == 0) return false;
   const int32_t wanted = slot >= 0 ? slot : static_cast<int32_t>(getVideoEncoderCount());
   if (videoEncoderAdd(rung.codec, 0, 8, fourcc, rung.implementation, &slot) != 0) return false;
   const auto index = static_cast<uint32_t>(slot);
